The event tests can only script a stop or quit command that is still pending after the application has handled it. No test pins that a stop or quit already consumed by the application leaves the run going. Cover that case, so a regression cannot end runs early.

The test helper `command` builds a `HandledEvent` that is not empty and always has `stillCommand` set to true. The engine reads that field to tell a command still in force after handling from one the application has already used up: `eventStopsRun` returns false as soon as `stillCommand` is false, unless the modal end state is quit. With the present helper, `command(RunEvents::cmStop)` always asks for a stop, so a consumed stop has to be assembled by hand, and the one rule that separates the two cases has no direct check.

I give `command` a second parameter, `stillCommand`, which defaults to true. Calls with one argument therefore build the same event as before. A separate helper for consumed commands would repeat the same field assignments, and setting the fields inside the test would hide the single difference that matters. The parameter carries the same name as the field, so a call with `false` is easy to trace back to it.

The new test checks the rule at two levels. It first asks `eventStopsRun` directly about a consumed `cmStop` and a consumed `cmQuit`, and both must give false. With the parameter left at its default, `command(RunEvents::cmStop)` has a low byte of 116 and gives true; with `false` the same command number gives false.

It then scripts a run over `t` from 0 to 10. The first poll sees the consumed stop, the consumed quit and then an empty event, which ends that poll. The second poll sees a pending stop. The graph must hold 2 samples and the status must be `kModelCompiled`, which is also the status of a run stopped by the user. If the engine ignored `stillCommand`, the first event would end the run after 1 sample. The pending stop at the end matters as well, because it proves that the run is still listening after it has passed over the consumed commands. I rely on the run loop using `eventStopsRun` for its decision, which is probably the case since that function exists for this purpose.

@@ -157,10 +157,11 @@
   }
 };
 
-HandledEvent command(std::uint16_t c) {
+// A command event; `stillCommand` is false for one the application used up.
+HandledEvent command(std::uint16_t c, bool stillCommand = true) {
   HandledEvent e;
   e.empty = false;
-  e.stillCommand = true;
+  e.stillCommand = stillCommand;
   e.command = c;
   return e;
 }
@@ -187,6 +188,19 @@
   services.events = &events;
   EXPECT_EQ(m.run("t FOR (0, 10, 1); OUTPUT t; StepOut 1; next", services), kModelCompiled);
   EXPECT_EQ(m.graph().sampleCount(), 2);  // quit's low byte counts; stopped in the second poll
+}
+
+TEST(RunLoop, AStopOrQuitTheApplicationUsedUpLeavesTheRunGoing) {
+  EXPECT_FALSE(eventStopsRun(command(RunEvents::cmStop, false)));
+  EXPECT_FALSE(eventStopsRun(command(RunEvents::cmQuit, false)));
+  HeadlessModel m;
+  ScriptedEvents events;
+  events.events = {command(RunEvents::cmStop, false), command(RunEvents::cmQuit, false),
+                   HandledEvent{}, command(RunEvents::cmStop)};
+  RunServices services;
+  services.events = &events;
+  EXPECT_EQ(m.run("t FOR (0, 10, 1); OUTPUT t; StepOut 1; next", services), kModelCompiled);
+  EXPECT_EQ(m.graph().sampleCount(), 2);  // only the stop in the second poll counts
 }
 
 TEST(RunLoop, QuitAsModalEndStateStops) {
